The text setting tests only look at where the drawn text ends on the right and at the bottom, and their boxes start at the canvas corner. A text that leaves its box at the left or top goes unnoticed, and the paragraph test does not notice when nothing is drawn. Left, centred and right alignment, the vertical centring of a line and the vertically centred paragraph are not tested for placement at all. The tests should pin these down, and also that a centred paragraph refuses a text that cannot fit. Misplaced text would otherwise ship in the pictures.

The text setting tests reduce a drawn picture to a single point. `LastInk` walks over the image and returns the largest x and the largest y that carry alpha above 0, or (-1, -1) when no pixel does. The tests then compare that point with the right edge of the box and, for the paragraph, with the height that `Paragraph` reports. That answers whether a text runs out to the right or at the bottom, but it says nothing about where the text begins.

The first weakness is the empty picture. Suppose `Paragraph` computes its lines and returns 80 but draws nothing. `LastInk` then gives (-1, -1). The check that `last.x` is below 90 holds for -1, the check that `used` is above 30 holds for 80, and the check that `last.y` is at most `used + 1` compares -1 with 81 and holds too. The test passes on a blank canvas. The single-line test is safe from this, because it also wants `last.x` above 100.

The second weakness is the position of the boxes. Both drawing tests use a box that starts at 0, 0, which is the corner of the canvas as well. If a text started five pixels too far left, those five columns would fall off the canvas and leave no trace in the image. The promise behind the typesetter is that a text is never cut, so losing ink at the left or the top matters as much as losing it at the right.

The third weakness is coverage. The calls to `Line` and `Paragraph` in these tests all leave the alignment at its default, which is `Align::Left`, and `CentredParagraph` is never called. The header of the typesetter promises that a line is vertically centred in its box, and that a centred paragraph has the same lines as a plain one, placed as one block in the middle of the height. The tests hold neither promise, and a mistake there would show up only as a crooked picture.

I therefore want the measurement to be a rectangle instead of a point. `Ink` tracks the first and the last inked column and row and returns a `wxRect`, which is empty when there is no ink. The constructor of `wxRect` that takes two corner points counts both corners as part of the rectangle, so `GetRight` and `GetBottom` give the same pixel positions that `last.x` and `last.y` give today. The existing bounds can be carried over without becoming looser.

On top of that, `ExpectInside` fails on an empty rectangle first and then checks all four sides against a `Box`. It allows one pixel of overhang per side, because antialiasing can touch a neighbouring pixel. I keep the stricter right-hand checks of the two existing tests next to it, so they demand at least what they demand now. With the blank picture from above, `ExpectInside` reports that nothing was drawn.

The existing boxes move to 20, 20 and their canvases grow, so there is free canvas around every box and ink that escapes becomes visible. The old limits move along with the box: the single line must end past `box.x + 100` and before `box.x + box.width`, which are 120 and 170 instead of 100 and 150. The shift is a whole number of pixels, so the rasterised glyphs should be the same as before and only their position changes.

For alignment I could compare pictures against stored reference images, but those would depend on the installed font version and the rasteriser. Fixed pixel positions for the centred and right-aligned text have the same problem. It is sturdier to draw the same line with each alignment and compare the results with each other, because the font then cancels out. `Width` gives the width of the text at the style's size, so the free room is `box.width` minus that width. Centring must move the ink by half of the room and right alignment by all of it.

As an example, take the 200 pixel wide box at x 20 and assume that the text measures 90 pixels. The room is 110. If the left-aligned ink starts at column 21, the centred ink must start near 76 and the right-aligned ink near 131, each within two pixels. Two pixels cover fractional positions and rounding, yet they are far smaller than the 55 pixels by which a confused alignment would be off. The room is asserted to be above 40 first, so the comparison cannot become meaningless.

Vertical centring of a line follows the same idea. The same word is drawn in a box 40 high and in a box 80 high, both starting at the same y. The free height grows by 40, so the ink must move down by 20. This avoids guessing how ascent and descent divide the line height, which depends on the face. It pins the movement and, through `ExpectInside`, that the word stays in each box, but it does not claim that the visible letters sit exactly in the optical middle.

A paragraph sets several lines, so its alignment needs a different check. With left alignment the leftmost ink must lie close to the left edge of the box, and with right alignment the rightmost ink must lie close to the right edge. I allow four pixels here because each letter has its own side bearing. Looking at the outermost ink also means the check does not depend on how a blank at a line break is handled, since the first line starts with a letter and the last line ends with one.

For `CentredParagraph`, the plain paragraph serves as the reference. Both are drawn in the same box with the same sentence, and `Paragraph` returns the height it uses. The centred ink must have the same extent and start lower by half of the unused height. In a box 200 high, a paragraph that uses 80 must move down by 60. The block height behind both functions is probably the same value, and a tolerance of two pixels leaves room for rounding.

The refusal test currently covers `Line` and `Paragraph`. A centred paragraph has the same duty to fail instead of drawing a cut text, so I give it the word that cannot be broken and the text that is too tall, with the boxes that `Paragraph` already refuses. The style in that test has a smallest size of 10 points, so shrinking from 12 does not rescue either text.

The new cases share a small `InkOf` helper, because every comparison needs a fresh canvas, a typesetter on it and the resulting rectangle. The Chinese sentence moves to `kSentence`, since two tests now use it. `std::min` and `std::max` come from `<algorithm>` and `std::runtime_error` from `<stdexcept>`, so I include both headers directly. The comment at the top of the file should also say that placement is tested now. Only the tests change, and nothing in the typesetter needs to.

@@ -1,7 +1,8 @@
 // The pictures the build draws into the installation: every one the windows,
 // the HUD, the About box, the verify dialog and the report use is there in
 // each language, a PNG of the size the windows place it at, in the language
-// of its folder; and the text setting under them never cuts a text.
+// of its folder; and the text setting under them places a text where its box
+// and its alignment say, and never cuts one.
 
 #include "installation/images/Canvas.h"
 #include "installation/images/ImageCatalogue.h"
@@ -14,7 +15,9 @@
 #include <wx/regex.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,49 +202,151 @@
         EXPECT_FALSE(wxFileName::DirExists(wxString(TW_BENCHMARK_DIR) + sources)) << sources;
 }
 
-// The lowest row and column that hold ink (alpha above 0), or -1.
-wxPoint LastInk(const wxImage& image)
-{
-    // The largest x and the largest y are tracked separately, so they may come from different
-    // pixels; (-1, -1) remains when no pixel has alpha above 0.
-    wxPoint last(-1, -1);
+// A sentence that takes several lines in a narrow box.
+const wxString kSentence = wxString::FromUTF8("断开电源后重复运行场景，直到电量不足。");
+
+// The smallest rectangle around all ink (alpha above 0); empty when nothing was drawn.
+wxRect Ink(const wxImage& image)
+{
+    // The four sides are tracked separately, so they may come from different pixels; last stays
+    // (-1, -1) when no pixel has alpha above 0.
+    wxPoint first(image.GetWidth(), image.GetHeight()), last(-1, -1);
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetAlpha(x, y) > 0)
+            if (image.GetAlpha(x, y) > 0) {
+                first = wxPoint(std::min(first.x, x), std::min(first.y, y));
                 last = wxPoint(std::max(last.x, x), std::max(last.y, y));
-    return last;
+            }
+    return last.x < 0 ? wxRect() : wxRect(first, last);
+}
+
+// The ink that draw, called with a typesetter, leaves on a fresh canvas.
+template <class Draw>
+wxRect InkOf(const wxSize& size, images::Language language, Draw draw)
+{
+    images::Canvas canvas(size.x, size.y);
+    images::Typesetter type(canvas.Gc(), language);
+    draw(type);
+    return Ink(canvas.TakeImage());
+}
+
+// Something was drawn, and it leaves the box on no side by more than the one pixel that
+// antialiasing may touch. Only a box with free canvas around it can show ink that leaves it.
+void ExpectInside(const wxRect& ink, const images::Box& box)
+{
+    ASSERT_FALSE(ink.IsEmpty()) << "nothing was drawn";
+    EXPECT_GE(ink.x, box.x - 1);
+    EXPECT_GE(ink.y, box.y - 1);
+    EXPECT_LE(ink.GetRight(), box.x + box.width);
+    EXPECT_LE(ink.GetBottom(), box.y + box.height);
 }
 
 TEST(Typesetter, SetsATooWideLineSmallerSoItEndsInsideItsBox)
 {
-    images::Canvas canvas(300, 40);
+    images::Canvas canvas(300, 80);
     images::Typesetter type(canvas.Gc(), images::Language::German);
     const wxString text = wxString::FromUTF8("Leerlaufaufgaben ausführen");
     const images::TextStyle style{12, false, *wxBLACK, 6};
     // The text is checked to be wider than the box at its full size, so the test only passes if
     // Line shrinks it.
-    ASSERT_GT(type.Width(text, style), 150);
-    type.Line(text, {0, 0, 150, 40}, style);
-    const wxPoint last = LastInk(canvas.TakeImage());
-    // The ink must end inside the 150-wide box, but past 100, so the text was not shrunk far more
-    // than needed.
-    EXPECT_GT(last.x, 100);
-    EXPECT_LT(last.x, 150);
+    const images::Box box{20, 20, 150, 40};
+    ASSERT_GT(type.Width(text, style), box.width);
+    type.Line(text, box, style);
+    const wxRect ink = Ink(canvas.TakeImage());
+    ExpectInside(ink, box);
+    // The ink must end inside the 150-wide box, but past 100 of it, so the text was not shrunk far
+    // more than needed.
+    EXPECT_GT(ink.GetRight(), box.x + 100);
+    EXPECT_LT(ink.GetRight(), box.x + box.width);
+}
+
+TEST(Typesetter, AlignsALineAtTheLeftTheCentreAndTheRightOfItsBox)
+{
+    const wxString text = "Battery life";
+    const images::TextStyle style{12, false, *wxBLACK};
+    const images::Box box{20, 20, 200, 40};
+    double room = 0;
+    const auto line = [&](images::Align align) {
+        return InkOf({240, 80}, images::Language::English, [&](images::Typesetter& type) {
+            room = box.width - type.Width(text, style);
+            type.Line(text, box, style, align);
+        });
+    };
+    const wxRect left = line(images::Align::Left), centre = line(images::Align::Centre),
+                 right = line(images::Align::Right);
+    for (const wxRect& ink : {left, centre, right})
+        ExpectInside(ink, box);
+    // The same text is compared with itself, so the shape of its letters plays no part: centring
+    // moves it by half the free room, right alignment by all of it.
+    ASSERT_GT(room, 40);
+    EXPECT_NEAR(left.x + room / 2, centre.x, 2);
+    EXPECT_NEAR(left.x + room, right.x, 2);
+}
+
+TEST(Typesetter, CentresALineInTheHeightOfItsBox)
+{
+    const images::TextStyle style{12, false, *wxBLACK};
+    const images::Box low{20, 20, 160, 40}, tall{20, 20, 160, 80};
+    const auto line = [&](const images::Box& box) {
+        return InkOf({200, 120}, images::Language::English,
+                     [&](images::Typesetter& type) { type.Line("Results", box, style); });
+    };
+    const wxRect inLow = line(low), inTall = line(tall);
+    ExpectInside(inLow, low);
+    ExpectInside(inTall, tall);
+    // Both boxes start at the same y, so the line moves down by half the extra height.
+    EXPECT_NEAR(inLow.y + (tall.height - low.height) / 2, inTall.y, 2);
 }
 
 TEST(Typesetter, BreaksAParagraphIntoLinesWithinItsBox)
 {
-    images::Canvas canvas(200, 120);
+    images::Canvas canvas(200, 160);
     images::Typesetter type(canvas.Gc(), images::Language::Chinese);
     // Paragraph returns the height it used; at 10 points more than 30 of it means the text broke
     // into several lines.
-    const double used =
-        type.Paragraph(wxString::FromUTF8("断开电源后重复运行场景，直到电量不足。"), {0, 0, 90, 120}, {10, false, *wxBLACK});
-    const wxPoint last = LastInk(canvas.TakeImage());
-    EXPECT_LT(last.x, 90);
+    const images::Box box{20, 20, 90, 120};
+    const double used = type.Paragraph(kSentence, box, {10, false, *wxBLACK});
+    const wxRect ink = Ink(canvas.TakeImage());
+    ExpectInside(ink, box);
+    EXPECT_LT(ink.GetRight(), box.x + box.width);
     EXPECT_GT(used, 30) << "more than one line";
     // The lowest ink stays within the height Paragraph reported, plus one pixel.
-    EXPECT_LE(last.y, used + 1);
+    EXPECT_LE(ink.GetBottom(), box.y + used + 1);
+}
+
+TEST(Typesetter, AlignsAParagraphAtTheLeftAndTheRightOfItsBox)
+{
+    const images::Box box{20, 20, 120, 120};
+    const auto paragraph = [&](images::Align align) {
+        return InkOf({160, 160}, images::Language::English, [&](images::Typesetter& type) {
+            type.Paragraph("Six short words on many lines", box, {12, false, *wxBLACK}, align);
+        });
+    };
+    const wxRect left = paragraph(images::Align::Left), right = paragraph(images::Align::Right);
+    ExpectInside(left, box);
+    ExpectInside(right, box);
+    // A letter keeps a little space at its sides, so the ink only comes close to the edge.
+    EXPECT_NEAR(box.x, left.x, 4);
+    EXPECT_NEAR(box.x + box.width, right.GetRight(), 4);
+}
+
+TEST(Typesetter, CentresAParagraphAsOneBlockInTheHeightOfItsBox)
+{
+    const images::TextStyle style{10, false, *wxBLACK};
+    const images::Box box{20, 20, 90, 200};
+    double used = 0;
+    const wxRect top = InkOf({130, 240}, images::Language::Chinese,
+                             [&](images::Typesetter& type) { used = type.Paragraph(kSentence, box, style); });
+    const wxRect centred = InkOf({130, 240}, images::Language::Chinese,
+                                 [&](images::Typesetter& type) { type.CentredParagraph(kSentence, box, style); });
+    ExpectInside(top, box);
+    ExpectInside(centred, box);
+    // The same lines as Paragraph sets, moved down by half the height they leave free.
+    ASSERT_LT(used, box.height - 20);
+    EXPECT_NEAR(top.x, centred.x, 1);
+    EXPECT_NEAR(top.width, centred.width, 2);
+    EXPECT_NEAR(top.height, centred.height, 2);
+    EXPECT_NEAR(top.y + (box.height - used) / 2, centred.y, 2);
 }
 
 TEST(Typesetter, RefusesATextThatCannotFitItsBox)
@@ -250,10 +355,13 @@
     images::Typesetter type(canvas.Gc(), images::Language::English);
     const images::TextStyle style{12, true, *wxBLACK, 10};
     // Each call must throw instead of drawing a cut text: a line too wide for 60, a single word
-    // that cannot be broken, and a paragraph needing more than 20 in height.
+    // that cannot be broken, and a paragraph needing more than 20 in height; the last two also
+    // when the paragraph is centred.
     EXPECT_THROW(type.Line("Battery life benchmark for notebooks", {0, 0, 60, 40}, style), std::runtime_error);
     EXPECT_THROW(type.Paragraph("Unbreakablewordthatisfartoolong", {0, 0, 60, 40}, style), std::runtime_error);
     EXPECT_THROW(type.Paragraph("Six short words on many lines", {0, 0, 60, 20}, style), std::runtime_error);
+    EXPECT_THROW(type.CentredParagraph("Unbreakablewordthatisfartoolong", {0, 0, 60, 40}, style), std::runtime_error);
+    EXPECT_THROW(type.CentredParagraph("Six short words on many lines", {0, 0, 60, 20}, style), std::runtime_error);
 }
 
 }  // namespace
